DecodeImage returns null for a sound JPEG whose pixels are stored as cyan, magenta, yellow and black, either directly (CMYK) or in the YCCK form. Print-oriented programs write such files, and to the user the picture simply looks damaged. These JPEGs should decode to an ordinary opaque ARGB bitmap with plausible colours. Some files store ink coverage and others store it inverted, as those with libjpeg's Adobe marker do, and both should come out as positives. JPEGs in grey, YCbCr or RGB must decode exactly as they do today, and damaged or oversized files must still give null.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for whatever file it is given. That suits grey, YCbCr and RGB sources, because libjpeg-turbo can convert all three to that layout. It has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout, so jpeg_start_decompress raises a fatal error for those sources. The error handler jumps back to the setjmp, the decompressor is destroyed and the function returns nullptr. The file is sound, yet the result is the same as for garbage.

DecodeImage feeds the image pool, the HTTP image download, the archive reader and script bitmaps, so the failure appears wherever a user supplies a picture. Its declaration promises a straight ARGB bitmap for a JPEG and null for damaged data or excessive size. A four-ink JPEG is neither damaged nor too large, so supporting it brings the behaviour closer to the promise and needs no change of interface.

libjpeg does part of the work. It can deliver JCS_CMYK from a CMYK source unchanged, and it can turn YCCK into CMYK. What remains is the last step from inks to red, green and blue. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two ink spaces and keep JCS_EXT_BGRA otherwise. The choice has to sit where the old assignment sits, after jpeg_read_header has found the source's colour space and before jpeg_start_decompress fixes the output.

The meaning of the samples is the awkward part. By libjpeg's definition 255 is full ink and 0 is none. Files with the Adobe marker usually hold the opposite, with 255 for bare paper. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, and its documentation warns of the inversion. I use that flag to decide. Treating every file as inverted would be simpler, but it would turn a file that follows the plain definition into a negative.

The same flag serves YCCK. When libjpeg converts YCCK to CMYK, it rebuilds the first three samples and passes black through, so the result keeps whatever convention the file used. libjpeg also assumes YCCK only when the marker is present, since four components without it are taken as CMYK. One rule is therefore enough for both spaces.

For the colour itself I multiply. With light values, where 255 means no ink, red is cyan times black divided by 255, green uses magenta and blue uses yellow. Coverage samples become light values by flipping all their bits, which is the same as subtracting from 255. This ignores any embedded colour profile, so the colours are plausible and not a proof of the print. Honouring a profile would need a colour management library, which is too much for this step.

Take a pixel from a file with the marker and samples 0, 255, 255, 255, which is full cyan and nothing else. Today the whole picture is null. The new conversion gives red 0, green 255 and blue 255, so the word is 0xFF00FFFF. With samples 200, 100, 50, 128 the products divided by 255 round to 100, 50 and 25, which gives 0xFF643219.

Now take a file without the marker and samples 0, 128, 255, 0, meaning half magenta, full yellow and no black. The flip gives 255, 127, 0, 255, and the result is 0xFFFF7F00, an orange. If I read the same samples as inverted, the black sample of 0 would multiply everything down to solid black. That shows why the two conventions have to be told apart.

Storage needs no extra buffer. A JCS_CMYK row has four one-byte samples per pixel, exactly the width of a bitmap word, so the existing loop can let libjpeg write ink rows into the bitmap as it does BGRA rows. The conversion then replaces each word in place. It reads the four bytes through memcpy before it writes the word, so no sample is overwritten before it is used.

I considered converting each row inside the scanline loop. Instead I split the function along the lines of CompressJpeg and EncodeJpeg. DecompressJpeg holds the setjmp and the library calls, and DecodeJpeg allocates the state, checks the outcome and converts. The colour arithmetic then runs after libjpeg has released its memory, outside the region that a jump can leave. The price is a second pass over the pixels, paid only by ink pictures.

The split needs a way to report success. The bitmap pointer does not serve, because a fatal error in the middle of the rows leaves a bitmap that exists but is incomplete. I add a done flag to JpegDecoder, set after jpeg_destroy_decompress, just as the encoder has one. A jump, a size refused by FitsBitmap and a bad_alloc from the bitmap all leave it false, and each still yields nullptr. Freeing the heap block then also frees a partial bitmap.

The jump rules stay satisfied. The state pointer is a const parameter and does not change after setjmp, and neither do data and size. The chosen ink convention is stored in the heap block and not in a local variable, so no value that is needed afterwards could be lost to a register when longjmp returns. The handlers are still installed before the decompressor is created.

For other JPEGs the output is unchanged. The colour choice returns JCS_EXT_BGRA for them, the same calls run in the same order, and the conversion is skipped. Sources with an unknown colour space, such as two components, also take that branch and are refused by the library as before. The bitmap is constructed as before, and ink pictures get alpha 255 from the conversion, so they are opaque like any other JPEG.

A test should build small uniform pictures with libjpeg directly, because EncodeJpeg accepts only bitmaps. One should be CMYK with the marker, one CMYK with write_Adobe_marker turned off and one YCCK, each checked for its expected colour within a small tolerance because JPEG is lossy. Checking that alpha is exactly 255 and that an ordinary JPEG still gives the same pixels would cover the rest. A four-ink file with a broken header should still give null.

@@ -4,7 +4,8 @@
  * The encoders first obtain straight pixels through StraightPixels and answer an empty vector on
  * failure. JPEG errors leave libjpeg by longjmp, so both JPEG directions keep their working state
  * in one heap block. ReadExifOrientation and UprightTurn are separate steps for the caller:
- * decoding a JPEG here does not turn it.
+ * decoding a JPEG here does not turn it. A JPEG stored in cyan, magenta, yellow and black is read
+ * as those four inks and turned into colour here, because libjpeg has no such conversion.
  */
 #include "platform/draw/ImageCodec.h"
 
@@ -92,19 +93,45 @@
     Log(std::string("JPEG: ") + text);
 }
 
+// What the samples that libjpeg delivers for a picture stand for.
+enum class JpegInks
+{
+    kNone,     // colour with alpha, ready for the bitmap
+    kCoverage, // cyan, magenta, yellow, black; 255 is full ink
+    kInverted, // the same four, but 255 is no ink
+};
+
 struct JpegDecoder
 {
     jpeg_decompress_struct info;
     JpegErrorManager error;
     std::unique_ptr<Bitmap> bitmap;
+    JpegInks inks = JpegInks::kNone; // what the bitmap holds after DecompressJpeg
+    bool done = false;
 };
 
-std::unique_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size)
-{
-    // Everything the jump may leave half-made lives in one heap block that the pointer below,
-    // never changed after setjmp, reaches.
-    auto decoder = std::make_unique<JpegDecoder>();
-    JpegDecoder* const state = decoder.get();
+// Sets the output colour space for the picture whose header has been read, and tells what the
+// samples will mean.
+JpegInks ChooseOutputColour(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    {
+        // This libjpeg-turbo format fills the fourth byte with opaque alpha.
+        info.out_color_space = JCS_EXT_BGRA;
+        return JpegInks::kNone;
+    }
+    // The library turns YCCK into CMYK but neither of them into RGB; asking for that is a fatal
+    // error.
+    info.out_color_space = JCS_CMYK;
+    // Programs that write this marker store the inks inverted. The library passes the samples on
+    // as they are and leaves it to us to tell the two kinds apart.
+    return info.saw_Adobe_marker ? JpegInks::kInverted : JpegInks::kCoverage;
+}
+
+// Reads the picture's samples into a new bitmap. Everything the jump may leave half-made lives in
+// the one heap block that the pointer, never changed after setjmp, reaches.
+void DecompressJpeg(JpegDecoder* const state, const uint8_t* data, size_t size)
+{
     // jpeg_std_error fills in all the handlers, so our own are assigned after it. They must be in
     // place before the decompressor is created, since creating it can already report an error.
     state->info.err = jpeg_std_error(&state->error.base);
@@ -115,20 +142,19 @@
     if (setjmp(state->error.jump))
     {
         jpeg_destroy_decompress(&state->info);
-        return nullptr;
+        return;
     }
     jpeg_create_decompress(&state->info);
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&state->info, TRUE);
     // Reading the header chooses a default output colour space and starting decompression fixes
-    // it, so the choice has to be made between the two. This libjpeg-turbo format fills the fourth
-    // byte with opaque alpha.
-    state->info.out_color_space = JCS_EXT_BGRA;
+    // it, so the choice has to be made between the two.
+    state->inks = ChooseOutputColour(state->info);
     jpeg_start_decompress(&state->info);
     if (!FitsBitmap(state->info.output_width, state->info.output_height))
     {
         jpeg_destroy_decompress(&state->info);
-        return nullptr;
+        return;
     }
     // Running out of memory is caught here so that libjpeg's own memory is released before
     // returning.
@@ -140,11 +166,12 @@
     catch (const std::bad_alloc&)
     {
         jpeg_destroy_decompress(&state->info);
-        return nullptr;
+        return;
     }
     uint32_t* pixels = state->bitmap->GetPixels().data();
     // The library advances output_scanline itself. Each row is decoded in place: in a picture 200
-    // wide, row 10 starts at pixel 2000.
+    // wide, row 10 starts at pixel 2000. Four inks take 4 bytes a pixel just as BGRA does, so
+    // either kind of row fits its place.
     while (state->info.output_scanline < state->info.output_height)
     {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(state->info.output_scanline) *
@@ -153,8 +180,52 @@
     }
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
+    // Set last, so a jump out of any earlier call leaves it false and DecodeJpeg discards the
+    // bitmap.
+    state->done = true;
+}
+
+// a * b / 255, rounded to the nearest whole number, for values from 0 to 255.
+uint32_t MultiplyBytes(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a bitmap whose words hold the bytes cyan, magenta, yellow, black into opaque ARGB, in
+// place. Each ink takes away its opposite colour and black takes away from all three. An embedded
+// colour profile is not consulted.
+void ConvertInksToArgb(Bitmap& bitmap, JpegInks inks)
+{
+    // The arithmetic works on the light that an ink lets through, where 255 is no ink. Inverted
+    // samples are that already; for coverage, flipping all bits gives 255 minus the sample.
+    const uint8_t flip = inks == JpegInks::kCoverage ? 0xFF : 0x00;
+    for (uint32_t& pixel : bitmap.GetPixels())
+    {
+        // The samples are bytes in memory order, copied out before the word is overwritten.
+        uint8_t samples[4];
+        std::memcpy(samples, &pixel, sizeof samples);
+        for (uint8_t& sample : samples)
+            sample = uint8_t(sample ^ flip);
+        // The samples 200, 100, 50, 128 give red 100, green 50 and blue 25.
+        const uint32_t red = MultiplyBytes(samples[0], samples[3]);
+        const uint32_t green = MultiplyBytes(samples[1], samples[3]);
+        const uint32_t blue = MultiplyBytes(samples[2], samples[3]);
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+std::unique_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size)
+{
+    auto decoder = std::make_unique<JpegDecoder>();
+    DecompressJpeg(decoder.get(), data, size);
+    // A jump in the middle of the rows leaves a bitmap that is only partly filled, so the flag is
+    // asked and not the pointer.
+    if (!decoder->done)
+        return nullptr;
+    if (decoder->inks != JpegInks::kNone)
+        ConvertInksToArgb(*decoder->bitmap, decoder->inks);
     // The bitmap is a member of the heap block, not a local, so it needs an explicit move.
-    return std::move(state->bitmap);
+    return std::move(decoder->bitmap);
 }
 
 struct JpegEncoder
